The position and momentum measured for a wave should not depend on how loud it is, but at present they do at the extremes. A very quiet wave that still has norm can measure 0 for both, as if it were silence, and a very loud one can lose its momentum or both values. Please make the same wave measure the same at any finite level that a float can hold, apart from the precision its own values lack. Silence and waves holding infinities or NaNs must still measure 0, and waves at ordinary levels must keep their present results.

The documented contract is that each measure is a mean over the squared magnitude, and that a wave without norm measures 0. The comment in `of` relies on the same fact when it leaves the other space unscaled: such a mean does not depend on the scale. That is true of the mathematics, but not of the arithmetic used here, because two steps run in single precision and can leave its range before anything is divided.

The first step is the square in `meanOver`. The cast to `double` encloses the whole sum `re * re + im * im`, so the products and their sum are formed as floats and widened only afterwards. A float magnitude below about 2.6e-23 squares to zero, and one above about 1.8e19 squares to infinity. Either way the test on `total` then chooses 0.0, which is also the answer for silence. The second step is the transform, which is unscaled and can therefore make a value up to 128 times larger before it is squared.

A quiet example is a wave whose only nonzero value is 1e-23 at n = 96. Its position should be (96 / 128 - 1/2) * 2 = 0.5, and its flat spectrum should give a mean wavenumber of -1/2, so a momentum of -0.0078125. Today the square would be 1e-46, which rounds to 0 as a float. The spectrum has the same magnitude at each wavenumber, so both totals are 0 and both measures come out as 0.

A loud example is a plane wave of magnitude 1e18 at wavenumber 32. Its squares in position space are about 1e36, which a float holds, so the position is the right -0.0078125. In the spectrum the whole wave gathers in one value of about 1.28e20, whose square overflows. The total is infinite and the momentum comes out as 0 instead of 0.5, so one half of the result is right and the other half is silently wrong.

Widening the operands in `meanOver` to `double` before multiplying would be the smallest remedy, and it would cure the first example. It would not protect the transform, which takes float arrays: sums of values near the top of the float range would still overflow there, and very small values would still pass through it as denormals with few significant bits. It would also double the width of the products in the kernel's inner loop. Bringing the wave to a common level before anything else happens to it covers the transform and the squares together, so I choose that.

The level should be a power of two, not the reciprocal of the peak. Multiplying by a power of two changes only the exponents, so rounding falls in the same places in the transform, in the squares and in the sums, and the factor cancels exactly in the division. Waves at ordinary levels therefore keep their results exactly, as long as no intermediate value underflows. Values so far below the peak that their squares do underflow contribute next to nothing to the mean. Dividing by the peak itself would disturb the last bits of nearly every result.

I take the exponent of the largest real or imaginary part with `std::ilogb` and scale by its negative power, which puts the peak between 1 and 2. The quiet example is multiplied by 2^77 and becomes about 1.51, and the loud one is multiplied by 2^-59 and becomes about 1.73. They then measure 0.5 and -0.0078125, and -0.0078125 and 0.5, up to the rounding of the transform. After 128 values are summed, no part can exceed about 362, so the squares stay far inside the float range. At least one squared magnitude in either space is about 1 or more, so the total cannot vanish.

The factor has to be a `double`. The smallest denormal float is 2^-149, and the factor 2^149 that lifts it to 1 is beyond what a float can hold. Multiplying in `double` is exact, and the conversion back to float can lose only values far below the peak. A wave that is already stored as denormals has lost bits before it arrives, so its measures are only as precise as those values.

A peak of zero or infinity has no usable level, so `of` can return default measures, which are 0 for both and match the present answer. For silence this also saves the transform. A NaN needs care, because `std::max` keeps its first argument when the second is a NaN, so the peak search passes over it. The NaN then survives the scaling and spreads through the transform, which is why the check for a finite `total` in `meanOver` has to stay. The peak search uses the same interleaved lanes as `meanOver`, so the lane count moves to where both kernels can share it.

A test should measure one uneven wave at level 1 and again multiplied by powers of two such as 2^-80 and 2^60, and expect equal results in both spaces and for both values of `momentumSpace`. The two example waves are worth pinning with a small tolerance. Silence, a single infinity and a single NaN should each still give 0 for both measures.

@@ -11,6 +11,10 @@
 namespace
 {
 constexpr int N = Grid::size;
+
+/** The kernels below work in this many interleaved lanes. */
+constexpr int lanes = 8;
+static_assert (N % lanes == 0, "the lanes must fill the grid evenly");
 
 /** Each grid value's coordinate, scaled to -1 ... 1: a position n as (n / 128 - 1/2) * 2, a
     wavenumber m (-64 ... 63) as m / 64; in natural order, and in the transform order that
@@ -34,19 +38,60 @@
 
 const Coordinates coordinates;
 
+/** The largest magnitude among the real and imaginary parts. A NaN is passed over, since every
+    comparison with it is false; meanOver finds it later.
+*/
+VORNELO_VECTORISED
+float peakOf (const float* __restrict re, const float* __restrict im) noexcept
+{
+    float peaks[lanes] {};
+
+    for (int n = 0; n < N; n += lanes)
+    {
+        for (int l = 0; l < lanes; ++l)
+        {
+            peaks[l] = std::max (peaks[l], std::abs (re[n + l]));
+            peaks[l] = std::max (peaks[l], std::abs (im[n + l]));
+        }
+    }
+
+    return *std::max_element (peaks, peaks + lanes);
+}
+
+/** The power of two that brings a wave with this peak to a peak of 1 ... 2, or 0 if the peak is 0
+    or infinite. A power of two changes the exponents only, so the wave is rounded as it would be
+    without it. A double, because the factor for the smallest floats is beyond a float's range.
+*/
+double levelFor (float peak) noexcept
+{
+    if (! (peak > 0.0f) || ! std::isfinite (peak))
+        return 0.0;
+
+    return std::scalbn (1.0, -std::ilogb ((double) peak));
+}
+
+/** Multiplies N values by `level`, in double, where the product is exact. */
+VORNELO_VECTORISED
+void applyLevel (float* __restrict part, double level) noexcept
+{
+    for (int n = 0; n < N; ++n)
+        part[n] = (float) ((double) part[n] * level);
+}
+
 /** The mean of `coordinate` over re^2 + im^2, 0 without norm: summed in eight interleaved lanes,
-    then the lanes in a fixed order, so that every processor sums alike.
+    then the lanes in a fixed order, so that every processor sums alike. Expects a wave brought
+    to the level of levelFor, or the unscaled transform of one.
 */
 VORNELO_VECTORISED
 float meanOver (const float* __restrict re, const float* __restrict im, const double* __restrict coordinate) noexcept
 {
-    constexpr int lanes = 8;
     double weighted[lanes] {}, norm[lanes] {};
 
     for (int n = 0; n < N; n += lanes)
     {
         for (int l = 0; l < lanes; ++l)
         {
+            // Squared as floats: the wave's level keeps the squares that matter in range.
             const auto p = (double) (re[n + l] * re[n + l] + im[n + l] * im[n + l]);
             weighted[l] += p * coordinate[n + l];
             norm[l] += p;
@@ -55,6 +100,8 @@
 
     const auto sum = [] (const double* lane) { return ((lane[0] + lane[4]) + (lane[2] + lane[6])) + ((lane[1] + lane[5]) + (lane[3] + lane[7])); };
     const auto total = sum (norm);
+
+    // At the level expected here, only a NaN in the wave fails this check.
     const auto mean = total > 0.0 && std::isfinite (total) ? sum (weighted) / total : 0.0;
     return (float) std::clamp (mean, -1.0, 1.0);
 }
@@ -66,11 +113,23 @@
 
     for (int n = 0; n < N; ++n)
     {
-        re[n] = other[n] = values[n].real();
-        im[n] = otherImag[n] = values[n].imag();
+        re[n] = values[n].real();
+        im[n] = values[n].imag();
     }
 
-    // The other space, unscaled: a mean over |value|^2 does not depend on the scale.
+    // To a common level first, so that neither the transform nor the squares leave a float's range.
+    const auto level = levelFor (peakOf (re, im));
+
+    if (! (level > 0.0))
+        return {};
+
+    applyLevel (re, level);
+    applyLevel (im, level);
+    std::copy_n (re, N, other);
+    std::copy_n (im, N, otherImag);
+
+    // The other space, unscaled: a mean over |value|^2 does not depend on the scale, and at this
+    // level the transform's factor of up to 128 does no harm.
     if (momentumSpace)
         GridTransform::backwardToTransformOrder (other, otherImag, scratchRe, scratchIm);
     else
